When the new point that would improve the fitted outline most breaks a shape rule, the fit still settles on it and passes over other edges where a point could go. It should choose the most useful point that the rules allow, so glyphs with tight spots still get a closer shape.

For each edge, bestInsertion takes the ring's farthest point, rounds it to the lattice and computes the gain in error. It then keeps the candidate with the largest gain. The gain is the only criterion: the comparison with best.gain never asks whether the point can stand there. Where strokes run close, the rounded point can make a new edge meet another one, or put three points on one line. The function still returns that candidate, and the caller learns nothing about the runner-up. The insertion is then probably refused and the exchange of points stops early, although the fit is meant to use any room left in the budget.

I want the choice itself to respect the rules. A small helper, canInsert, tries the candidate through the existing insert, notes the answer and puts the contour back, so the rules stay stated in one place. The alternative is to return every candidate sorted by gain and let the caller work down the list, but that changes the return type and moves the gain thresholds into a new loop. With the check inside bestInsertion, the result keeps its type and meaning. The function can no longer be const, because the trial briefly modifies contours_.

Suppose one edge offers a gain of 3.0 at a place that breaks a rule, and another offers 2.0 at a free place. Today the result is the 3.0 candidate, which cannot be used; with the check it is the 2.0 candidate. If the 3.0 place is free, it is still the result. If every candidate is blocked, the result is the default Insertion with contour -1 and gain -INFINITY, which is already what comes back when no edge has a candidate. Callers have to compare the gain before using the contour, and that is worth confirming.

The trial copies a contour, so I test the gain first and run the trial only for a candidate that beats the best so far. The ring reference held in the loop should stay valid, since the trial touches contours_ and not the rings. A test should use an outline whose largest gain is blocked by a neighbouring stroke while another edge has room, and check that the free edge receives a point and that no edges meet.

@@ -443,8 +443,18 @@
         double gain = -INFINITY;
     };
 
-    // On each edge, the ring's point farthest from it is the one to try.
-    Insertion bestInsertion() const {
+    // Whether every rule would hold with the point inserted; the contour is
+    // left as it was.
+    bool canInsert(const Insertion& insertion) {
+        LatticeContour saved = contours_[insertion.contour];
+        bool fits = insert(insertion);
+        contours_[insertion.contour] = std::move(saved);
+        return fits;
+    }
+
+    // On each edge, the ring's point farthest from it is the one to try. An
+    // edge where that point would break a rule gives way to the next best.
+    Insertion bestInsertion() {
         Insertion best;
         for (int c = 0; c < count(); ++c) {
             if (!alive_[c]) {
@@ -471,8 +481,10 @@
                 GridPoint q = rounded(ring[farthest]);
                 double gain = spanAt(c, j) - edgeError(c, at(c, j), q, from, farthest) -
                               edgeError(c, q, at(c, j + 1), farthest, to);
-                if (gain > best.gain) {
-                    best = {c, j, farthest, q, gain};
+                Insertion next{c, j, farthest, q, gain};
+                // The gain first: trying the rules is the costly part.
+                if (gain > best.gain && canInsert(next)) {
+                    best = next;
                 }
             }
         }
